A splitter bar can be dragged only to change the width of a panel aligned left. A bar placed next to a panel aligned right, top or bottom either does nothing or resizes some unrelated left panel, although the frame itself places children on those sides. A bar whose own "align" is "right", "top" or "bottom" should resize the panel before it on that same side, changing height for top and bottom, growing it in the natural direction and showing a matching cursor. Bars aligned left, or with any other alignment, should keep resizing the left panel as they do today.

The panel knows five alignments, and `realign` runs a pass for each of them, but `TSplitterBar` knows only one. Its `target` looks through the parent's children up to the bar itself and accepts a widget only when `alignOf` returns "left". The bar's own alignment plays no part in that choice. A form can therefore put a panel on the right, top or bottom and place a bar beside it, but the bar cannot resize that panel.

What the user sees depends on the other children. If no left-aligned sibling comes before the bar, `target` returns null, so a press records nothing and the drag is dead. If there is one, the bar resizes it even when the bar stands on the opposite side of the frame. The second case is worse, because the panel that changes is not the one next to the mouse.

The drag arithmetic is also tied to the left side. The press stores the global x and the target's width, and the move adds the x difference and resizes the width. A right-aligned panel needs the opposite sign, because it lies beyond the bar and grows when the mouse moves left. Top and bottom panels need y and height instead, and a bottom panel needs the opposite sign as well.

The bar already carries the information I need, namely its own "align" property. A bar has to be aligned to the same side as its panel to sit against it, so I can derive the side from the bar and ask for no extra setting. A separate property for the side would let the two disagree, and a constructor argument would have to be declared in the class. Guessing the side from the geometry would be fragile when panels are hidden or have no size yet.

Only "right", "top" and "bottom" select a new side. A bar aligned "left", one with no alignment and one with an unexpected value such as "client" all count as left, so they find the same sibling as today. What does change is a bar aligned to one of the three other sides in a frame that also has an earlier left panel: it no longer touches that left panel. That is the wanted outcome, and I see no sensible use of the old result.

The scan in `target` can otherwise stay as it is. It stops at the bar and keeps the last match, which suits every side if the panel places children of one alignment in order, each against the one before. That is probably how the passes work, and the class description already speaks of the panel just before the bar. A bar with no matching sibling still gets null and ignores the press.

As an example, take a frame 400 wide with no frame border, a right-aligned panel 100 wide and then a right-aligned bar 5 wide, with no left panel. The user presses at global x 300 and moves to 260. Under the present lines `target` is null and nothing happens. Under the new lines the difference is -40, the right side flips it to 40, and the panel becomes 140 wide. The upper limit is 400 - 5 - 30 = 365, so it does not interfere. The realign that follows then moves the bar along with the panel's edge.

The vertical case works the same way with y. In a frame 300 high, a top panel 100 high with a 5-high bar, pressed at y 200 and moved to 250, becomes 150 high, and its upper limit is 265. Today the same drag changes nothing when there is no left panel, and if there is one, only the x movement counts and it changes that panel's width. For a left bar the numbers do not move: a start width of 200, a press at 500 and a move to 540 still give 240.

The limits keep their present meaning, which is at least 30 for the panel and at least 30 beyond the bar, measured along the axis of the drag. One detail needs care. `qBound` expects its minimum not to exceed its maximum, and a frame that is only 50 high with a 5-high bar would give a maximum of 15. Frames that short are more likely than frames that narrow, so I raise the maximum to at least 30. A left bar in a very narrow frame still ends up at 30, since `qBound` applies its minimum last.

I considered making the upper limit account for panels on the opposite side, because a frame may now have a bar on each side. The present limit for the left side ignores such panels and uses only the parent's width and the bar. Counting them would change how far existing left bars can travel, so I apply the same simple rule to all four sides and leave that question out of this work.

The press members are declared as `pressX_` and `startWidth_`, and for top and bottom bars they will hold a y position and a height. New names would have to be declared in the class, so I keep these two and say in a comment what they hold. The move also treats a negative `pressX_` as no drag in progress. A press at a negative global y, on a screen above the primary one, is therefore ignored, just as a press at a negative global x already is today.

The cursor has to follow the side too, because a bar that moves up and down should not show a left-right arrow. The constructor sets `Qt::SplitHCursor` before any alignment can be known, so that is the wrong place to decide. `setAlign` would miss code that sets the property directly. `realign` is the better place, since `setAlign` ends there and so does each later layout, and it already walks the children. It sets the vertical cursor on top and bottom bars and restores the horizontal one only when the cursor is still the vertical one, so a different cursor that a form has chosen for a left or right bar survives.

The known uses of `setAlign` and `alignOf` concern the player, the browser and the media widgets, and they pass "client" or an empty or saved alignment. None of that reaches the new code paths, since the cursor step skips anything that is not a `TSplitterBar` and the passes themselves do not change. Outside the bar, the layout result for a given set of children and sizes is therefore the same.

A test should pin down one drag per side, with the sign checked in both directions for right and bottom, and should check that the other dimension of the panel still comes from the layout. It should also place a left panel and a right panel in one frame and verify that the right bar changes only the right one. Further cases are a bar without any alignment next to a left panel, a drag past each limit, a frame too short for both 30-unit margins, and the cursor after a bar moves from "left" to "top" and back.

@@ -2,14 +2,43 @@
  * Places the children of a frame by each child's "align" property, and keeps the result current as
  * the frame resizes or a child is shown or hidden. realign is the single layout routine:
  * resizeEvent, event and eventFilter all lead to it, and TAlignPanel::setAlign calls it on the
- * child's panel. TSplitterBar finds the left-aligned sibling created before it, resizes that
- * sibling as the mouse drags, then asks the panel to realign so the other children fill the space
- * that changed.
+ * child's panel. TSplitterBar takes its side from its own "align" property and finds the sibling
+ * with that alignment created before it. It resizes that sibling as the mouse drags, in width on
+ * the left and right sides and in height on the top and bottom ones, then asks the panel to realign
+ * so the other children fill the space that changed.
  */
 #include "app/forms/AlignPanel.h"
 
 #include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
+
+namespace {
+
+// The least size a splitter bar leaves to the sibling it resizes, and to the space beyond the bar.
+constexpr int kMinExtent = 30;
+
+// The side whose sibling a splitter bar resizes. A bar that is not aligned right, top or bottom
+// works on the left side.
+QString splitSide(const QWidget* bar) {
+    const QString align = TAlignPanel::alignOf(bar);
+    if (align == u"right" || align == u"top" || align == u"bottom")
+        return align;
+    return QStringLiteral("left");
+}
+
+// True when a bar on this side is dragged up and down and changes a height.
+bool splitsHeight(const QString& side) {
+    return side == u"top" || side == u"bottom";
+}
+
+// The global mouse coordinate along which a bar on this side is dragged.
+int dragPosition(const QMouseEvent* e, const QString& side) {
+    const QPoint pos = e->globalPosition().toPoint();
+    return splitsHeight(side) ? pos.y() : pos.x();
+}
+
+} // namespace
 
 TAlignPanel::TAlignPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -69,6 +98,19 @@
     pass(QStringLiteral("right"));
     pass(QStringLiteral("client"));
 
+    // A top or bottom splitter bar is dragged up and down, so it gets the vertical cursor. On
+    // another side only that vertical cursor is replaced; any other cursor stays as it was set.
+    for (QWidget* w : kids) {
+        if (!qobject_cast<TSplitterBar*>(w))
+            continue;
+        const bool hasVertical = w->cursor().shape() == Qt::SplitVCursor;
+        const bool wantsVertical = splitsHeight(splitSide(w));
+        if (wantsVertical && !hasVertical)
+            w->setCursor(Qt::SplitVCursor);
+        else if (!wantsVertical && hasVertical)
+            w->setCursor(Qt::SplitHCursor);
+    }
+
     for (QWidget* w : kids) {
         if (!alignOf(w).isEmpty())
             continue;
@@ -118,17 +160,18 @@
     setCursor(Qt::SplitHCursor);
 }
 
-// Children are scanned in creation order up to the bar itself, so the last left-aligned sibling
-// before the bar wins. Null when there is none.
+// Children are scanned in creation order up to the bar itself, so the last sibling before the bar
+// that is aligned to the bar's side wins. Null when there is none.
 QWidget* TSplitterBar::target() const {
     QWidget* p = parentWidget();
     if (!p)
         return nullptr;
+    const QString side = splitSide(this);
     QWidget* candidate = nullptr;
     for (QObject* o : p->children()) {
         if (o == this)
             break;
-        if (auto* w = qobject_cast<QWidget*>(o); w && TAlignPanel::alignOf(w) == u"left")
+        if (auto* w = qobject_cast<QWidget*>(o); w && TAlignPanel::alignOf(w) == side)
             candidate = w;
     }
     return candidate;
@@ -138,8 +181,10 @@
     if (QWidget* t = target(); t && e->button() == Qt::LeftButton) {
         // pressX_ stays at -1 unless a drag starts here, and mouseMoveEvent ignores moves until it
         // does.
-        pressX_ = e->globalPosition().toPoint().x();
-        startWidth_ = t->width();
+        // For a top or bottom bar, pressX_ holds the y position and startWidth_ the height.
+        const QString side = splitSide(this);
+        pressX_ = dragPosition(e, side);
+        startWidth_ = splitsHeight(side) ? t->height() : t->width();
     }
 }
 
@@ -147,11 +192,25 @@
     QWidget* t = target();
     if (pressX_ < 0 || !t || !t->isVisible())
         return;
-    const int maxWidth = parentWidget()->width() - width() - 30;
-    // The width is kept between 30 and the parent's width minus the bar and 30 more. With
-    // startWidth_ 200, a press at 500 and the mouse at 540, the new width is 240.
-    const int w = qBound(30, startWidth_ + e->globalPosition().toPoint().x() - pressX_, maxWidth);
-    t->resize(w, t->height());
+    const QString side = splitSide(this);
+    const bool vertical = splitsHeight(side);
+    // Right and bottom siblings lie beyond the bar, so they grow as the mouse moves back towards
+    // the left or top edge.
+    int delta = dragPosition(e, side) - pressX_;
+    if (side == u"right" || side == u"bottom")
+        delta = -delta;
+    // The extent is kept between kMinExtent and the parent's extent minus the bar and kMinExtent
+    // more. With startWidth_ 200, a press at 500 and the mouse at 540, the new extent is 240 on the
+    // left and top sides and 160 on the right and bottom ones.
+    const QWidget* p = parentWidget();
+    const int room = vertical ? p->height() - height() : p->width() - width();
+    // In a frame too small for both margins, the sibling keeps kMinExtent.
+    const int maxExtent = qMax(kMinExtent, room - kMinExtent);
+    const int extent = qBound(kMinExtent, startWidth_ + delta, maxExtent);
+    if (vertical)
+        t->resize(t->width(), extent);
+    else
+        t->resize(extent, t->height());
     if (auto* panel = qobject_cast<TAlignPanel*>(parentWidget()))
         panel->realign();
 }
